Renaming a file into a folder that lies on another file system fails today, because the attempt ends with the system's cross-device error. A game folder can easily contain a folder that is mounted from, or linked to, another disk, and moving a plain file there should work like any other move. The file should arrive whole under the new name, keep its permissions and times where that file system can hold them, and be gone from its old place. A name already taken must still never be replaced. If the move fails, or another program changes the file meanwhile, the old file must stay.

`renameInto` makes its move through one expression: when `keepBeforeRename` has kept the change, it calls `renameNoReplace` and turns any nonzero errno into a `FileError`. Inside `renameNoReplace`, a failed rename returns its errno at once unless it is `EINVAL` or `ENOSYS`. A rename between two file systems fails with `EXDEV`, so that value goes straight back to the caller. It means neither a missing file, nor a taken name, nor a denied access, so the user probably sees only the general failure of kind `Other`.

This matters because `renameFile` takes a destination folder separate from the source path. The restore dialog and the game file code both call it that way, so source and destination need not share a disk. `renameEntry` stays within one folder and should rarely meet the case, but it goes through the same `renameInto`, so handling the error there serves both.

The kernel offers no rename across file systems, so the content has to be copied and the old name removed. The order decides what a failure costs. I make a full copy first, flush it, put it under the new name, and only then remove the source. A crash before the last step leaves the source intact, and a crash just before the removal leaves two whole files. That is a duplicate, but no content is lost.

The simplest copy would create the destination with `O_EXCL` and write straight into it. That refuses to replace, but a crash halfway would leave a truncated file under the name the game reads. I therefore write to a temporary file in the destination folder. It is named after the target, with a leading dot, `.move-` and six random characters, which is the form `removeStaleTemporaries` expects, so litter from an interrupted run can be cleaned up before a later move to the same name.

To give the temporary file its final name I reuse `renameNoReplace`. Both names are then in the same folder, so this is an ordinary rename that never overwrites, and it brings along the existing handling for file systems that cannot refuse a replacement themselves. If another program takes the name during the copy, the result is `EEXIST`, the temporary file is removed and the source is untouched. For the same reason I keep the fallback in a separate `moveNoReplace` around `renameNoReplace`, which avoids recursion between the rename and the copy.

Take a source `/games/a/Init.con` of 2.5 MiB and a folder `/mnt/disk/b` on another disk. With the present lines, `renameNoReplace` returns `EXDEV`, `error` is nonzero, and `renameInto` returns a `FileError` with nothing moved. With the new lines, `moveNoReplace` sees `EXDEV` and calls `moveAcross`. The copy runs in three steps of 1048576, 1048576 and 524288 bytes, then the temporary file becomes `/mnt/disk/b/Init.con`, the source is removed and `error` is 0.

With an empty file the loop does not run at all, because 0 is not less than an `st_size` of 0, and an empty copy takes the new name. When both folders are on the same file system, the rename succeeds at the first attempt, `moveNoReplace` returns that 0 unchanged, and no copy is made. Errors other than `EXDEV` pass through as they are.

A rename carries whatever the file holds at that moment, but a copy can miss a write made while it runs. Another program might also save by replacing the file, and then removing the old name would delete the new content. So before the removal I compare device, inode, size and modification time of whatever is at `from` with the status taken when it was opened. If they differ, I return `EBUSY` and take the copy away. A very small window remains between that check and the `unlink`, which I accept.

If the source cannot be removed, for instance because its folder is read-only, the copy is removed and the errno from `unlink` is reported. Without this, the user would be told that the move failed while a second file had appeared. A rename keeps permissions and times, so the copy takes them over with `fchmod` and `futimens`. I ignore failures of these two calls on purpose, since some file systems cannot store a mode and that is no reason to refuse the move. A failed write, `fsync` or close does count, and gives `EIO`.

I limit the copy to regular files. Copying a folder would mean walking a tree with partial failures at every level, and a relative symbolic link could point somewhere else after the move. `moveAcross` therefore returns `EXDEV` for anything that is not a regular file, the same error as before. If `openRegularFile` refuses a file that `lstat` has just reported as regular, the likely reason is missing read permission, so I return `EACCES` instead of relying on an errno that the helper may not preserve.

There are two costs. The temporary name is 13 bytes longer than the target name, so a name close to the file system's length limit fails here although it would fit by itself. The call also takes as long as the copy does, which should be acceptable for game files of ordinary size. How the history completes an entry after a crash that left both files still has to be checked, because the record from `keepBeforeRename` describes a plain rename.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that content, mode and modification time arrive, that the source is gone and that no name with `.move-` remains. It should also check that a taken name gives `Exists` with both files unchanged, that a file larger than one step and an empty file both arrive whole, and that a folder is still refused and stays in place.

@@ -7,8 +7,10 @@
 #include "platform/files/PathLookup.h"
 #include "platform/files/SaveJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +20,32 @@
 namespace gvt::platform {
 
 namespace {
+
+// How much of a file is copied at a time on its way to another file system.
+constexpr qint64 kCopyStep = qint64(1) << 20;
+
+// Copies the content of `source` (its status in `st`) to `copy` and flushes it; its mode and
+// times go along as far as the file system there can hold them.
+bool copyContent(int source, const struct stat& st, int copy) {
+    for (qint64 at = 0; at < st.st_size; at += kCopyStep) {
+        QByteArray part;
+        if (!readAt(source, at, std::min<qint64>(kCopyStep, st.st_size - at), part)
+            || !writeFully(copy, part, at))
+            return false;
+    }
+    ::fchmod(copy, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    return ::fsync(copy) == 0;
+}
+
+// True when `path` still names the file whose status was `st`, not written since.
+bool unchangedSince(const QByteArray& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino && now.st_size == st.st_size
+        && now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
 
 // True when `folder` holds `name` in any letter case.
 bool folderHoldsName(const QByteArray& folder, const QString& name) {
@@ -43,7 +71,7 @@
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return errno; // EXDEV among them, which moveNoReplace() deals with
     // The file system cannot refuse to replace by itself (network shares, some FUSE mounts): a
     // hard link can, for plain files. Between the link and the removal the file has both
     // names; that is written down first, so that a crash there is put right.
@@ -84,6 +112,47 @@
     return error;
 }
 
+// Moves a plain file to another file system, where no rename reaches: a whole copy gets the new
+// name, then the old file is removed. A crash between the two leaves both, each whole.
+int moveAcross(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const Descriptor source = openRegularFile(from, st);
+    if (!source.valid())
+        return EACCES;
+    const QByteArray folder = folderOfPath(to);
+    const QByteArray start = '.' + to.mid(to.lastIndexOf('/') + 1) + ".move-";
+    removeStaleTemporaries(folder, start);
+    QByteArray temporary = folder + '/' + start + "XXXXXX";
+    Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!copy.valid())
+        return errno;
+    int error = copyContent(source.get(), st, copy.get()) && copy.close() ? 0 : EIO;
+    if (error == 0)
+        error = renameNoReplace(temporary, to);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // Where the old file cannot go, or another program changed it meanwhile, the copy goes.
+    if (!unchangedSince(from, st))
+        error = EBUSY;
+    else if (::unlink(from.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    syncFolder(folderOfPath(error == 0 ? from : to));
+    return error;
+}
+
+int moveNoReplace(const QByteArray& from, const QByteArray& to) {
+    const int error = renameNoReplace(from, to);
+    return error == EXDEV ? moveAcross(from, to) : error;
+}
+
 } // namespace
 
 FileError::Kind fileErrorKindOf(int errnoValue) {
@@ -108,7 +177,8 @@
 namespace {
 
 // Renames the entry at `from` to `newName` in `folder` (paths on this machine); `twinsRuledOut`
-// when no entry there can hold the new name in another letter case.
+// when no entry there can hold the new name in another letter case. A plain file may go to a
+// folder on another file system.
 std::optional<FileError> renameInto(const QByteArray& from, QByteArray folder,
                                     const QString& newName, bool twinsRuledOut) {
     if (folder.size() > 1 && folder.endsWith('/'))
@@ -124,7 +194,7 @@
     const QByteArray to = folder + fileNameOfText(newName);
     if (newName.isEmpty() || (!twinsRuledOut && folderHoldsName(folder, newName)))
         return FileError{FileError::Kind::Exists, fromText, textOfFileName(to)};
-    const int error = keepBeforeRename(from, to) ? renameNoReplace(from, to) : EIO;
+    const int error = keepBeforeRename(from, to) ? moveNoReplace(from, to) : EIO;
     if (error != 0) {
         const FileError::Kind kind = fileErrorKindOf(error);
         return FileError{kind, fromText,
